The player's dialogs hide several failures. Without a main configuration, a dialog skips reading or writing its place and layout. Without an installed folder chooser, a request looks like a cancelled one. One window's dragged entries can replace another's, and a clear from a window that no longer owns the drag is ignored. A playlist drag whose playlist is missing carries nothing. Each of these cases should leave a readable line on standard error, naming the dialog or windows by address where they are known. Results must stay the same, and repeated queries during one drag must not flood the output.

Several functions here have an outcome in which nothing happens and nothing says so. AfterConstruction and StoreSettings work only when PlayerDialogsConfig returns an ini file, and neither has an else branch. PlayerChooseFolder joins the check for an installed chooser and the chooser's own answer with &&. The drag functions overwrite or keep the registered entries without comment. None of this is wrong behaviour, but someone who asks why a dialog forgot its place has nothing to go on.

The store case matters most. StoreSettings sets stored_ to true before it asks for the configuration, so if there is none at that moment, the settings are lost for this dialog, and a later call returns at once. I don't want to change that order, because the single write is deliberate. I only want the loss to be reported. The load case is milder, since the dialog simply keeps the place and layout it was built with, but it deserves a line for the same reason.

For the output I use the standard streams. The headers I know offer no logging facility, and calling one on a guess is not an option. A small file-local template builds the whole line in an ostringstream and writes it to std::cerr in one go, with a common prefix to search for. I prefer it to a printf-style helper because the arguments here are pointers, integers and sizes, and a stream handles them without format specifiers that can mismatch. In a desktop program standard error is probably only seen when it is redirected or a console is attached, which is acceptable for diagnostics.

A dialog's name would be the friendliest identifier, but it is a UnicodeString, and I would have to assume a conversion to narrow text that I have not checked. So the two configuration messages give the dialog's address together with its Width and Height. The address ties the load and store messages of one dialog together, and the size helps tell which dialog it is. The drag messages give the addresses of the owners, which is enough to see that two different windows are involved.

PlayerDragSourceSet should report only a real takeover, meaning that an owner is registered and it is not the one registering now. A window that registers again replaces its own entries, which is ordinary. Suppose window A has registered two entries and window B registers three. Today B's three entries silently take the place of A's. With the change the same replacement happens, and one line says that B replaces the drag of A, with the counts 2 and 3.

If A then calls PlayerDragSourceClear, the existing comparison fails and B's entries stay, as the comment there intends. The new else branch reports that A left B's drag alone. When no owner is registered at all, a clear from A has nothing to protect, so I keep that silent. The advanced search clears its own registration, and the common sequence of one window setting and then clearing its drag therefore produces no output.

PlayerDragSourceEntries needs more care. When PlaylistDropSourceActive is true but PlaylistDropSource returns null, the function returns true with an empty vector. The queue dialog accepts a drag only if the vector is not empty, so the user just sees the drop refused. That query probably runs on every mouse move over the queue, so a line per call would bury everything else. A function-local static remembers whether the previous call ended in this state, and only the first such call in a row writes the line.

That flag is reset with std::exchange at the start of each call, so any call that finds registered entries, a playlist, or no drag at all makes the next failure reportable again. One limit follows: two broken drags with no other query between them give a single line. I accept that, since detecting the end of a drag would need a hook that this function does not have. A plain static is safe because the header restricts these functions to the main thread.

For the chooser I split the expression in PlayerChooseFolder. Take a folder holding C:\Music and no installed chooser. Today the left operand of && is false, so the function returns false and leaves the folder alone, exactly as when the user cancels. Afterwards it still returns false with the folder unchanged, but it first writes that no folder chooser is installed. With a chooser installed, its return value is passed on as before, so a genuine cancel stays silent.

A test can redirect the buffer of std::cerr and check both sides. Without a chooser, one call to PlayerChooseFolder should return false and write one line, while an installed chooser that returns false should write none. Two different owners should give one line for the takeover and one for the ignored clear, and the surviving entries should be those of the second owner. A single owner setting and clearing should write nothing. Those silent cases are worth pinning down as much as the messages, because noise in normal use would make the output useless.

@@ -12,6 +12,21 @@
 #include "shared/core/ZOLV.Core.Config.h"
 #include "shared/playlists/ZOLV.Playlists.Storage.h"
 #include "shared/skins/scene/RUK.Controls.Playlist.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+// One line on the standard error stream for a case that the dialogs otherwise pass over silently.
+// The line is built first, so it is written in one piece.
+template <class... Args> void LogDialogs(const Args&... args) {
+    std::ostringstream line;
+    line << "Player dialogs: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVPlayerDialogForm)
 
@@ -36,6 +51,9 @@
     if (TVUXIniFile* ini = PlayerDialogsConfig()) {
         LoadPosition(ini);
         SettingsLoad(ini);
+    } else {
+        LogDialogs("no configuration, dialog ", this, " (", Width(), "x", Height(),
+                   ") keeps its built-in place and layout");
     }
 }
 
@@ -45,6 +63,10 @@
     if (TVUXIniFile* ini = PlayerDialogsConfig()) {
         SavePosition(ini);
         SettingsSave(ini);
+    } else {
+        // stored_ is set already, so no later call makes up for this one.
+        LogDialogs("no configuration, the place and layout of dialog ", this, " (", Width(), "x",
+                   Height(), ") are not stored");
     }
 }
 
@@ -75,16 +97,29 @@
 } // namespace
 
 void PlayerDragSourceSet(TObject* owner, const std::vector<TZOLVPlaylistItem*>& entries) {
+    if (DragSource().Owner && DragSource().Owner != owner) {
+        LogDialogs("window ", owner, " replaces the drag of window ", DragSource().Owner,
+                   ", entries before: ", DragSource().Entries.size(), ", now: ", entries.size());
+    }
     DragSource() = {owner, entries};
 }
 
 void PlayerDragSourceClear(TObject* owner) {
     // Another window may have registered a newer drag since, so an owner can clear its own entries
     // but not someone else's.
-    if (DragSource().Owner == owner) DragSource() = {};
+    if (DragSource().Owner == owner) {
+        DragSource() = {};
+    } else if (DragSource().Owner) {
+        LogDialogs("window ", owner, " does not clear the drag, it belongs to window ",
+                   DragSource().Owner);
+    }
 }
 
 bool PlayerDragSourceEntries(std::vector<TZOLVPlaylistItem*>& entries) {
+    // A running drag may ask again and again, so a missing playlist is reported only by the first
+    // of consecutive calls that meet it.
+    static bool playlistMissing = false;
+    const bool alreadyReported = std::exchange(playlistMissing, false);
     entries.clear();
     if (DragSource().Owner) {
         entries = DragSource().Entries;
@@ -96,6 +131,10 @@
         playlist->GetSelection(&selection);
         for (Integer i = 0; i < selection.Count(); ++i)
             entries.push_back(selection.GetItem(i));
+    } else {
+        playlistMissing = true;
+        if (!alreadyReported)
+            LogDialogs("a playlist drag is running without its playlist, it carries no entries");
     }
     return true;
 }
@@ -114,5 +153,9 @@
 }
 
 bool PlayerChooseFolder(UnicodeString& folder, bool* recursive) {
-    return FolderChooser() && FolderChooser()(folder, recursive);
+    if (!FolderChooser()) {
+        LogDialogs("no folder chooser is installed, the request counts as cancelled");
+        return false;
+    }
+    return FolderChooser()(folder, recursive);
 }
